Reading a CommandComplete tag spreads the rules for a counting verb over several steps. The verb is classified from packed bytes, which rules out any verb over seven bytes. The second and third words are set aside whatever the verb is, and a later switch decides which of them is the count and whether its absence is a fault. Please state these facts together, once per counting verb, without a limit on the verb's length, so that a verb can be checked or added in one spot. Every tag must read exactly as it does today.

The general reading of a tag needs three facts about a verb that counts rows: its TagKind, which word holds the count, and whether a tag that ends before that word is a fault. Today no single place holds all three. tagKind gives the kind, cutCommandTag saves w1 and w2 without regard to the verb, and the switch in readCommandTag pairs the kind with one of those two words. To learn how INSERT is read, I have to follow all three steps.

The classification also has a constraint that has nothing to do with tags. packVerb puts up to seven bytes and a length into one uint64_t, so that a switch can compare verbs as integers. An eighth byte would land on the length byte, so the lowering loop stops packing at k < 7, and t.kind is forced to kOther when len is above 7. A counting verb of eight letters could not be given a case at all.

The packing is also written twice. packVerb builds the case labels at compile time, and the lowering loop builds the same layout byte by byte in packed. The two have to agree on the shift and on the position of the length, and only a reader comparing them can see that they do. That is a lot of care for a choice among eight short words.

I want one table with an entry per counting verb: the lower-cased verb, its kind, the index of the count word and whether the count is required. INSERT has index 2 and is required, because its count follows the oid. UPDATE, DELETE, MOVE, FETCH, MERGE, COPY and SELECT have index 1 and are not required, which matches the switch: for those kinds it parses w1 when t.count is at least 2 and otherwise reports nothing.

The obvious smaller step is to keep the packed switch and have it return an entry instead of a kind. That would join the facts, but it would keep the seven-byte limit and the second copy of the packing. Comparing t.verb with each entry's string_view needs neither, and it is the plain way to ask whether two words are equal.

The cost is a scan of eight entries in place of a switch on an integer. I accept that here, because the header has readCommandTagQuick for the usual tags, and that inline path classifies them without this function. What reaches the general reading is probably mostly tags such as "CREATE TABLE", where eight comparisons of short words matter little next to walking over the tag itself.

CommandTag then holds a pointer to the matching entry, null when the verb has none, and a single countWord in place of w1 and w2. The lookup has to happen straight after t.verb is set, because the loop over the remaining words needs countAt to know which word to keep. t.count is 1 when that loop starts and is the index of the word being cut, so comparing it with countAt before the increment picks the right word.

Take "INSERT 0 5". Today the verb packs to the insert case, w1 becomes "0", w2 becomes "5" and t.count ends at 3, so the switch parses w2 and rows is 5. With the table, the entry's countAt is 2. The word "0" is passed over while t.count is 1, and "5" is kept while t.count is 2. The final count of 3 is greater than 2, so "5" is parsed and the reading again has 5 rows and 3 words.

"INSERT 0" has to keep its fault. Today t.count is 2, which is below 3, so the result is kMissing. With the table, 2 is not greater than countAt, and the entry is marked as required, so the fault is again kMissing with rows left at 0. A lone "SELECT" takes the same branch with t.count 1 and countAt 1, but its entry is not required. It therefore stays without a fault and with rows 0, and the header says that the rows sent are counted instead in that case.

Trailing words need the same care. "UPDATE 1 2" reads as 1 row and 3 words today, because the switch looks at w1 and ignores w2. The new loop keeps "1" when t.count is 1 and only counts "2", so rows is 1 and words is 3 as before. I keep that example as a comment beside the comparison, since someone might otherwise take the extra word for an error.

For a verb outside the table, such as the one in "CREATE TABLE", today's code gets kOther from the default case and still saves "TABLE" in w1, where nothing uses it. The new code finds no entry, keeps no word and counts 2 words. r.kind is then never assigned after r = TagReading{}, and the header's default for that field is kOther, so the result is the same. A tag of blanks leaves the entry pointer null as well, because the lookup comes only after a verb has been cut.

Lower-casing must not change, because the table is compared with the lowered text. Only ASCII A to Z is shifted, as now, so "Select 3" still matches the select entry. The part of the present comment that explains the eighth byte loses its meaning once the packing goes, while the part about ASCII still holds and belongs above the loop. The buffer choice for verbs over 32 bytes is independent of classification, so I leave it alone.

Parsing the count stays in the count lambda, which resets rows to 0 and records the offending word on a failed parse. Only the choice of the word passed to it moves. The description at the top of the source, which mentions a switch on packed bytes, becomes false and has to describe the table instead. The comment on CommandTag also claims that there is no allocation, although a verb over 32 bytes resizes longVerb, so I word it without that claim.

A test should pin the readings where index and requirement meet: "INSERT", "INSERT 0" and "INSERT 0 5", each single-position verb alone and with a count, and "UPDATE 1 2". It should add a verb of exactly seven letters and one of eight, both expected as kOther, because the length rule used to decide the second one. Comparing the general reading with readCommandTagQuick on the usual tags is also worthwhile, since the header promises that the two agree. No signature or field of TagReading changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads a CommandComplete tag by splitting it into words at bytes up to 0x20 and lower-casing the
- * first word into the caller's buffer. The first word is classified by a switch on its packed
- * bytes, and the row count is parsed from the word that kind names. readCommandTag clears r first,
+ * first word into the caller's buffer. The first word is looked up in a table of counting
+ * verbs, and the row count is parsed from the word its entry names. readCommandTag clears r first,
  * so every field reflects this tag only. The verb points into verbBuffer and the other words point
  * into tag, so both must outlive the reading.
  */
@@ -13,38 +13,36 @@
 
 namespace {
 
-// The first word of a tag lower-cased, its next two words as sent and the number of words, cut in
-// one pass without allocation.
+// A verb whose tag gives a row count, and how the tag gives it.
+struct CountingVerb {
+  std::string_view verb;  // lower-cased
+  TagKind kind;
+  size_t countAt;  // index of the count among the tag's words, the verb being 0
+  bool required;   // whether a tag that ends before its count is a fault
+};
+
+// INSERT's count is its third word after the oid, which is not checked, so "INSERT 0" reports
+// kMissing and "INSERT 0 5" gives 5 rows. The other verbs alone have no fault and rows 0.
+constexpr CountingVerb kCountingVerbs[] = {
+    {"insert", TagKind::kInsert, 2, true},
+    {"update", TagKind::kRowsSecond, 1, false},
+    {"delete", TagKind::kRowsSecond, 1, false},
+    {"move", TagKind::kRowsSecond, 1, false},
+    {"fetch", TagKind::kRowsSecond, 1, false},
+    {"merge", TagKind::kRowsSecond, 1, false},
+    {"copy", TagKind::kCopy, 1, false},
+    {"select", TagKind::kSelect, 1, false},
+};
+
+// The first word of a tag lower-cased, its entry in the table, the word that holds its count as
+// sent and the number of words, cut in one pass.
 struct CommandTag {
   std::string_view verb;
-  std::string_view w1, w2;
-  // Words in the tag, 0 when it is empty or all blanks; w1 and w2 stay empty past the count.
+  const CountingVerb* counting = nullptr;  // null when the verb is not in the table
+  std::string_view countWord;              // empty when the tag ends before it
+  // Words in the tag, 0 when it is empty or all blanks.
   size_t count = 0;
-  TagKind kind = TagKind::kOther;
 };
-
-// Up to seven bytes as one little-endian word with the length in its top byte, for a switch on
-// the verb.
-constexpr uint64_t packVerb(std::string_view v) {
-  uint64_t k = uint64_t(v.size()) << 56;
-  for (size_t i = 0; i < v.size(); ++i) k |= uint64_t(uint8_t(v[i])) << (8 * i);
-  return k;
-}
-
-// Only verbs of at most seven bytes can match a case here.
-TagKind tagKind(uint64_t packed) {
-  switch (packed) {
-    case packVerb("insert"): return TagKind::kInsert;
-    case packVerb("update"):
-    case packVerb("delete"):
-    case packVerb("move"):
-    case packVerb("fetch"):
-    case packVerb("merge"): return TagKind::kRowsSecond;
-    case packVerb("copy"): return TagKind::kCopy;
-    case packVerb("select"): return TagKind::kSelect;
-    default: return TagKind::kOther;
-  }
-}
 
 void cutCommandTag(std::string_view s, CommandTag& t, TagVerbBuffer& buf) {
   const char* p = s.data();
@@ -59,27 +57,24 @@
   // until the buffer is reused.
   if (len > sizeof buf.lowered) buf.longVerb.resize(len);
   char* out = len > sizeof buf.lowered ? buf.longVerb.data() : buf.lowered;
-  uint64_t packed = uint64_t(len) << 56;
+  // Only ASCII A to Z is lowered.
   for (size_t k = 0; k < len; ++k) {
     const char ch = p[b + k];
     out[k] = ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch;
-    // Only ASCII A to Z is lowered. An eighth byte would reach the length byte, which is why verbs
-    // over seven bytes are set to kOther below.
-    if (k < 7) packed |= uint64_t(uint8_t(out[k])) << (8 * k);
   }
   t.verb = std::string_view(out, len);
-  t.kind = len <= 7 ? tagKind(packed) : TagKind::kOther;
+  for (const CountingVerb& c : kCountingVerbs) {
+    if (c.verb == t.verb) t.counting = &c;
+  }
   t.count = 1;
   for (;;) {
     while (i < n && (unsigned char)p[i] <= 0x20) ++i;
     if (i == n) return;
     const size_t wb = i;
     while (i < n && (unsigned char)p[i] > 0x20) ++i;
-    // Only the second and third words are kept; later ones are counted and nothing more.
-    if (t.count == 1) {
-      t.w1 = std::string_view(p + wb, i - wb);
-    } else if (t.count == 2) {
-      t.w2 = std::string_view(p + wb, i - wb);
+    // Only the word that holds the verb's count is kept; the others are counted and nothing more.
+    if (t.counting != nullptr && t.count == t.counting->countAt) {
+      t.countWord = std::string_view(p + wb, i - wb);
     }
     ++t.count;
   }
@@ -99,7 +94,6 @@
   cutCommandTag(tag, t, verbBuffer);
   r = TagReading{};
   r.verb = t.verb;
-  r.kind = t.kind;
   r.words = t.count;
   // On a failed parse, rows is reset to 0 and the offending word is recorded.
   auto count = [&](std::string_view w) {
@@ -109,23 +103,13 @@
       r.badWord = w;
     }
   };
-  switch (t.kind) {
-    case TagKind::kInsert:
-      // INSERT's count is its third word after the oid, which is not checked, so "INSERT 0"
-      // reports kMissing and "INSERT 0 5" gives 5 rows.
-      if (t.count < 3) {
-        r.fault = TagFault::kMissing;
-      } else {
-        count(t.w2);
-      }
-      break;
-    case TagKind::kRowsSecond:
-    case TagKind::kCopy:
-    case TagKind::kSelect:
-      // A one-word SELECT or COPY has no fault and rows 0. "UPDATE 1 2" reads 1 row with 3 words.
-      if (t.count >= 2) count(t.w1);
-      break;
-    case TagKind::kOther: break;
+  if (t.counting == nullptr) return;
+  r.kind = t.counting->kind;
+  // Words past the count are no fault: "UPDATE 1 2" reads 1 row with 3 words.
+  if (t.count > t.counting->countAt) {
+    count(t.countWord);
+  } else if (t.counting->required) {
+    r.fault = TagFault::kMissing;
   }
 }
 
